When no side of the main window has room for the developer panel, the window is supposed to move so that both are in view. That fails for a window lying wholly beyond the left or top edge of the work area. Even if the screen could hold both, the window stays out of sight and the panel opens alone. In that situation, bring the window onto the screen with the panel to its right, or below it if the screen is too narrow for that. Places that already work must stay as they are.

placeBeside works in three steps. It asks sideThatFits for a side of the window where it stands. If there is none, it builds a moved copy of the window and asks sideThatFits again. If that also fails, it leaves the window alone and clamps the panel onto the screen. The weakness is in the second step, which is meant to make room but only knows how to move the window in one direction along the axis that matters.

In the side-by-side branch, moved.left is std::min of main.left and the largest left that leaves room for the panel. That pulls the window left when it stands too far right, but it puts no lower limit on the result. The stacking branch has the same shape with moved.top. The other axis goes through keptWithin in both branches, so one coordinate is bounded on both sides and the other on one side. A window beyond the left or top edge therefore keeps the coordinate that needs correcting.

Take a screen of 1920 by 1080 at the origin, a panel of 400 by 500, and a window at left -700, top 0, 600 wide and 1080 high. The right candidate starts at -92, and the other three are off the screen too. The present code computes min(-700, 912), which is -700, so the second try sees the same window and fails again. The last step returns the window at -700 and the panel at 0, 0. The user gets a panel with no visible window, although the two need only 1008 of the 1920 pixels.

I want to treat the window and the panel as one pair. If the window's width, the gap and the panel's width fit in the screen, I clamp the left edge of that whole width with keptWithin, and the panel follows at a fixed offset. In the example the left becomes 0 and the panel starts at 608. Stacking works the same way with the combined height. On a 1280 by 1100 screen, a 1280 by 700 window at top -720 and a 400 by 300 panel now give the window at top 0 and the panel at 0, 708. Today the window stays at -720 and the panel lands at 880, 0.

The smallest fix would be to wrap the two std::min expressions in a lower bound. I prefer to replace the second search as well, because once the pair is clamped the panel's place is already known. With side-by-side room made, the panel belongs on the right, which is the first side tried. The stacking branch is reached only when the widths do not fit next to each other, so the place below is the one the search would find. Searching the sides again only hides which place the move was made for.

The second search does one thing that I have to keep: it rejects a panel that is larger than the screen in either direction. pairThatFits checks this first and returns std::nullopt, so such a panel still reaches the final clamp with the window unmoved. The window itself may exceed the screen on the cross axis, as it may now, and keptWithin then starts it at the screen's near edge.

For a window that the present step already handles, the numbers do not change. With the same 1920 by 1080 screen and 400 by 500 panel, a window at 300, 200 that is 1300 by 600 has no free side. Today its left becomes min(300, 212), which is 212, and the panel goes to 1520. With the pair, the combined width is 1708, the upper limit is again 212 and the panel is again at 1520, both at top 200. The first step still runs before any move, so a window with a free side is left where it stands.

I also let sideThatFits return PanelPlaces instead of only the panel's corner. Both steps then answer the same question in the same type, and placeBeside becomes two attempts followed by the fallback. The signature of placeBeside does not change, so the Win32 panel and the main window code call it as before. The header's comment speaks of moves to the left and up, so its wording could later mention the opposite directions as well.

Tests should pin down the off-left and off-top examples with exact corners for both rectangles. The 300 to 212 case is worth keeping next to them, so that the lower bound cannot disturb the ordinary move. A panel taller than the screen should still leave the window unmoved. A work area with a nonzero origin would also be useful, since the clamp has to start from screen.left and screen.top rather than from zero.

@@ -1,8 +1,8 @@
 /*
  * Decides where the developer panel and the main window go: the four sides of the window are tried
- * where it stands, then the window is moved just enough to make room and the sides are tried
- * again, and last the panel is put to the window's right, pushed onto the screen. keptWithin does
- * every clamp and fitsIn tests each candidate.
+ * where it stands, then window and panel are clamped onto the screen as one pair, and last the
+ * panel is put to the window's right, pushed onto the screen. keptWithin does every clamp and
+ * fitsIn tests each of the four sides.
  */
 #include "app/panel_placement.h"
 
@@ -27,8 +27,8 @@
            place.right() <= screen.right() && place.bottom() <= screen.bottom();
 }
 
-// The panel on the first side of `main` where it fits, if any.
-std::optional<ScreenPoint> sideThatFits(const ScreenRect& main, int width, int height,
+// `main` where it stands and the panel on the first side of it where it fits, if any.
+std::optional<PanelPlaces> sideThatFits(const ScreenRect& main, int width, int height,
                                         const ScreenRect& screen) {
     // The right and left candidates share this clamped top, the below and above ones the clamped
     // left, so a window near an edge still lines the panel up as far as it can.
@@ -43,7 +43,35 @@
     // Tried right, below, left, above; the first candidate wholly on the screen wins.
     for (const ScreenRect& side : sides) {
         if (fitsIn(side, screen))
-            return ScreenPoint{side.left, side.top};
+            return PanelPlaces{{main.left, main.top}, {side.left, side.top}};
+    }
+    return std::nullopt;
+}
+
+// `main` moved as little as makes room for the panel to its right, else below it, if the screen
+// holds the two either way.
+std::optional<PanelPlaces> pairThatFits(const ScreenRect& main, int width, int height,
+                                        const ScreenRect& screen) {
+    // A panel larger than the screen fits nowhere, however the window moves.
+    if (width > screen.width || height > screen.height)
+        return std::nullopt;
+    const int pairWidth = main.width + kPanelGap + width;
+    if (pairWidth <= screen.width) {
+        // Screen 0..1920, window at -700 of width 600, panel 400: the pair is 1008 wide, and
+        // max(0, min(-700, 912)) = 0 puts the window at 0 and the panel at 608.
+        const int left = keptWithin(main.left, pairWidth, screen.left, screen.right());
+        const int top = keptWithin(main.top, main.height, screen.top, screen.bottom());
+        return PanelPlaces{{left, top},
+                           {left + main.width + kPanelGap,
+                            keptWithin(top, height, screen.top, screen.bottom())}};
+    }
+    const int pairHeight = main.height + kPanelGap + height;
+    if (pairHeight <= screen.height) {
+        const int left = keptWithin(main.left, main.width, screen.left, screen.right());
+        const int top = keptWithin(main.top, pairHeight, screen.top, screen.bottom());
+        return PanelPlaces{{left, top},
+                           {keptWithin(left, width, screen.left, screen.right()),
+                            top + main.height + kPanelGap}};
     }
     return std::nullopt;
 }
@@ -52,22 +80,10 @@
 
 PanelPlaces placeBeside(const ScreenRect& main, int panelWidth, int panelHeight,
                         const ScreenRect& screen) {
-    if (const auto panel = sideThatFits(main, panelWidth, panelHeight, screen))
-        return {{main.left, main.top}, *panel};
-    ScreenRect moved = main;
-    if (main.width + kPanelGap + panelWidth <= screen.width) {
-        // The window moves left only when the room to its right is short. Screen 0..1920, window
-        // at 1200 of width 600, panel 400: min(1200, 1920 - 400 - 8 - 600) = 912, and the panel at
-        // 1520 ends at 1920.
-        moved.left = std::min(main.left, screen.right() - panelWidth - kPanelGap - main.width);
-        moved.top = keptWithin(main.top, main.height, screen.top, screen.bottom());
-    } else if (main.height + kPanelGap + panelHeight <= screen.height) {
-        // The same for stacking: the window rises only as far as the panel below it needs.
-        moved.top = std::min(main.top, screen.bottom() - panelHeight - kPanelGap - main.height);
-        moved.left = keptWithin(main.left, main.width, screen.left, screen.right());
-    }
-    if (const auto panel = sideThatFits(moved, panelWidth, panelHeight, screen))
-        return {{moved.left, moved.top}, *panel};
+    if (const auto places = sideThatFits(main, panelWidth, panelHeight, screen))
+        return *places;
+    if (const auto places = pairThatFits(main, panelWidth, panelHeight, screen))
+        return *places;
     // The window stays where it was and the panel is clamped onto the screen at the window's right
     // and top.
     return {{main.left, main.top},
